When a fill-in grid cannot be finished before the time limit, the teacher gets a poor partial grid. If time runs out during the random attempts, the grid shown is the one left by the interrupted attempt, even when an earlier attempt placed more words. It also stays where it was laid instead of at the corner, and it is not turned to suit its room.

Show the layout that holds the most words, and the one with the larger cells on a tie, placed and turned as a finished grid is. A grid whose last word goes in just as time expires should count as generated.

GenerateFillIn runs a number of random attempts and keeps a copy of a layout only when TryFillInAttempt returns true. A failed attempt leaves its words in s_, and the next attempt replaces them. If the limit falls during these attempts and no whole layout has been found, best is empty and s_.TimedOut is set, so the layout search is skipped. What remains in s_ is whatever the interrupted attempt had laid so far.

That is the wrong grid to keep. Take twelve words, where the first attempt places eleven and gets stuck, and the second is interrupted after three. The present lines show the three words, although a grid of eleven existed a moment earlier. The comment says that the partial grid is shown and may be printed, so its content matters to the teacher.

The failure path also returns early. It calls RebuildRevealChoices and returns false, so neither MoveToCorner nor FitFillInToRoom runs. A layout written by WriteFillInLayout has already had its corner subtracted, but one left by a random attempt has not: its first word goes at a random place, and the others follow from there. The teacher may therefore see a partial grid floating inside the area. The document code calls FitFillInToRoom when the room changes, so the same partial grid could turn later for no obvious reason.

There is a third problem at the exact moment the limit falls. In TryFillInAttempt, Tick is called after each word, and the attempt returns false as soon as it reports the limit. This also happens after the last word, when pending may be empty and the grid complete. The loop over the waiting words does the same: a pass that places the last one is followed by a Tick that can still return false. A whole grid is then reported as a time-out.

I want one rule for all layouts: more words first, then larger cells. A whole layout holds as many words as there are, so it beats any partial one, and among whole layouts the rule reduces to the cell comparison made today. The keepIfBetter lambda applies it after every attempt, whether that attempt succeeded or not. The found counter still counts whole layouts only, so the loop ends under the same conditions as before.

An alternative is a second optional holding only the best partial layout, beside the existing best. That would leave two comparisons and two restore paths, and the failure path would again have to remember the corner and the room. With a single kept layout, success and failure share the last steps and differ only in the returned value and in s_.TimedOut.

The layout search goes through the same comparison. It still runs only when no attempt succeeded and time is left, and its result is written into s_ as before. If it succeeds, its layout holds every word and wins over the partial attempts. If it runs out of time, it is kept when it holds more words than the best attempt, or as many with larger cells. The search probably places more in most cases, but with little time left an attempt can be ahead, and then the attempt is the better grid to show.

The number of placed words can be read from the entries. PuzzleState describes a word that could not be placed as one that keeps (0, 0), direction 0 and an empty text, so counting the entries with a non-empty gridText is enough. TryFillInAttempt does not need to return more than its present bool, which matters because the header stays as it is.

That same convention exposes a flaw in MoveToCorner once it handles partial grids. It subtracts minX and minY from every entry, placed or not. With the letters starting at column 5 and row 3, a word left out would go from (0, 0) to (-5, -3). Today the function is reached only with every word placed, so this does no harm. With partial grids it has to skip the entries whose gridText is empty, and the left-out word then keeps (0, 0).

MoveToCorner and FillInExtent both scan the letter grid for the limits of its letters, and MoveToCorner does it in two separate passes. As I am relying on both for the partial case, I give them one shared scan, BoundsOfLetters, which takes the state as const. The results are the same: the extent is still (0, 0) for an empty grid, and MoveToCorner still returns at once when there are no letters.

For the room, take one of 140 by 115 and a partial grid of 16 rows and 10 columns. As it stands, its cells are at most min(115 / 16, 140 / 10), about 7.2; turned, they reach min(115 / 10, 140 / 16), which is 8.75. The present failure path leaves it upright. The new lines pass it to FitFillInToRoom, which should turn it as it does a finished grid. Without a room set, the header says that the grid stays as laid out.

In TryFillInAttempt I let the time check end the first loop only while words remain to be tried. After the last word the code goes on to the waiting words. If there are none, the final pending.isEmpty() returns true. If there are some, they get one pass, and the Tick after it breaks out of the loop to that same return. This costs at most one short pass beyond the limit. GenerateFillIn then clears s_.TimedOut whenever a whole layout is kept, whichever way it was obtained.

Reproducibility for a fixed seed should not suffer. None of the new code draws a random number, and the existing draws keep their order: the attempts, then the seeds of the chains, then the revealed letter. When time does not run out, a seed therefore gives the same grid as today. The additional cost is a count of the entries after each attempt and sometimes a copy of the grid, which is small beside the attempt itself.

Tests should pin the partial case: with a time limit too short for the list, the outcome is still a time-out, some letter lies in row 0 and some letter in column 0, every placed entry matches the letters under it, and every entry left out is still at (0, 0) with an empty text. A second test can set a wide room and check that turning a partial grid would not give larger cells. The case of the last word landing exactly at the limit is hard to force from outside, since it depends on when the clock is read, so I would check that one by reading the code rather than with a fragile timing test.

@@ -3,80 +3,116 @@
 // fresh random order; when a few dozen of them have failed (a long list, long
 // words), the layout search of FillInLayout.h takes over, on every core
 // (FillInChains.h), until every word is placed or the time limit is reached.
+// When the time runs out first, the layout that holds the most words is shown.
 #include "puzzle/Engine.h"
 #include "puzzle/FillInChains.h"
 #include "puzzle/FillInLayout.h"
 
 #include "words/WordForms.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace lx {
 
+namespace {
+
+// A layout, whole or partial, kept while others are tried.
+struct KeptLayout {
+    Grid<QString> letters;
+    QList<WordEntry> entries;
+    TaggedList order;
+    int placed = 0;    // the words that have a place
+    double cell = 0.0; // the size of its cells in the room
+};
+
+// The number of words that have a place: the entry of a word left out keeps
+// an empty text.
+int PlacedWordCount(const QList<WordEntry>& entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const WordEntry& e) { return !e.gridText.isEmpty(); }));
+}
+
+// The first and last columns and rows that hold a letter.
+struct LetterBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool empty() const { return bottom < 0; }
+};
+
+LetterBounds BoundsOfLetters(const PuzzleState& z)
+{
+    LetterBounds b;
+    b.left = b.top = z.GridLast + 1;
+    for (int y = 0; y <= z.GridLast; ++y) {
+        for (int x = 0; x <= z.GridLast; ++x) {
+            if (z.LetterGrid.at(x, y).isEmpty())
+                continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
+} // namespace
+
 bool PuzzleEngine::GenerateFillIn()
 {
     s_.CodesAreNumbers = true;
-    // Plain random attempts lay most lists out at once, as they always did.
-    // The first few layouts found are compared and the one with the largest
-    // cells in the room kept: the same eight words may take 13 by 8 cells
-    // (cells of 9.6 mm in half a page) or 19 by 10 (6.6 mm).
-    struct Layout {
-        Grid<QString> letters;
-        QList<WordEntry> entries;
-        TaggedList order;
-        double cell = 0.0;
+    // The best layout so far holds the most words and, among those that hold
+    // as many, has the largest cells in the room: the same eight words may
+    // take 13 by 8 cells (cells of 9.6 mm in half a page) or 19 by 10 (6.6 mm).
+    std::optional<KeptLayout> best;
+    auto keepIfBetter = [&] {
+        const int placed = PlacedWordCount(s_.WordEntries);
+        if (best && placed < best->placed)
+            return;
+        const double cell = FillInCellInRoom();
+        if (!best || placed > best->placed || cell > best->cell)
+            best = KeptLayout { s_.LetterGrid, s_.WordEntries, s_.PlacementOrder, placed, cell };
     };
-    std::optional<Layout> best;
+    // Plain random attempts lay most lists out at once, as they always did:
+    // the first few whole layouts are compared. An attempt that failed is
+    // compared too, for the case where no whole layout is found in time.
     int found = 0;
     for (int attempt = 0; attempt < kRandomFillInAttempts && found < kFillInLayoutsCompared; ++attempt) {
-        if (TryFillInAttempt()) {
+        if (TryFillInAttempt())
             ++found;
-            if (const double cell = FillInCellInRoom(); !best || cell > best->cell)
-                best = Layout { s_.LetterGrid, s_.WordEntries, s_.PlacementOrder, cell };
-        }
+        keepIfBetter();
         if (Tick())
             break;
     }
-    if (best) {
-        s_.LetterGrid = std::move(best->letters);
-        s_.WordEntries = std::move(best->entries);
-        s_.PlacementOrder = std::move(best->order);
+    bool done = found > 0;
+    if (!done && !s_.TimedOut) {
+        // Long lists, long words: the layout search, on every core.
+        FillInChains chains(forms(), random_);
+        done = chains.Run([this] { return Tick(); });
+        WriteFillInLayout(chains.Result());
+        keepIfBetter();
+    }
+    if (done)
         s_.TimedOut = false; // a whole grid is kept
-    } else {
-        bool done = false;
-        if (!s_.TimedOut) {
-            // Long lists, long words: the layout search, on every core.
-            FillInChains chains(forms(), random_);
-            done = chains.Run([this] { return Tick(); });
-            WriteFillInLayout(chains.Result());
-        }
-        if (!done) {
-            // The grid as far as it went is shown, and printed if the teacher
-            // wants it: as a pupil's grid, its letters hidden but the one given.
-            RebuildRevealChoices();
-            return false;
-        }
-    }
+    // Without a whole grid, the fullest one is shown, and printed if the
+    // teacher wants it: as a pupil's grid, its letters hidden but the one given.
+    s_.LetterGrid = std::move(best->letters);
+    s_.WordEntries = std::move(best->entries);
+    s_.PlacementOrder = std::move(best->order);
     MoveToCorner();
     RebuildRevealChoices();
     FitFillInToRoom();
-    return true;
+    return done;
 }
 
 // The rows and columns the grid's letters span, wherever they lie.
 std::pair<int, int> PuzzleEngine::FillInExtent() const
 {
-    int top = s_.GridLast + 1, left = s_.GridLast + 1, bottom = -1, right = -1;
-    for (int y = 0; y <= s_.GridLast; ++y) {
-        for (int x = 0; x <= s_.GridLast; ++x) {
-            if (!s_.LetterGrid.at(x, y).isEmpty()) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-    }
-    return bottom < 0 ? std::pair(0, 0) : std::pair(bottom - top + 1, right - left + 1);
+    const LetterBounds b = BoundsOfLetters(s_);
+    return b.empty() ? std::pair(0, 0) : std::pair(b.bottom - b.top + 1, b.right - b.left + 1);
 }
 
 // The cells the grid would have in its room, turned when that is larger
@@ -148,6 +184,9 @@
     }
 }
 
+// One random attempt: true when every word has a place. Otherwise the words
+// laid so far stay in the grid and in their entries, to be compared with the
+// other attempts.
 bool PuzzleEngine::TryFillInAttempt()
 {
     const int count = s_.WordCount;
@@ -208,7 +247,8 @@
             if (!placed[i])
                 pending.append(i);
         }
-        if (Tick())
+        // After the last word the attempt may be whole, whatever the time.
+        if (Tick() && i < count - 1)
             return false;
     }
     bool progress = true;
@@ -224,7 +264,7 @@
             }
         }
         if (Tick())
-            return false;
+            break; // the pass just made may have placed the last word
     }
     return pending.isEmpty();
 }
@@ -360,28 +400,13 @@
     }
 }
 
+// Moves the letters, and the words that have a place, to the top-left corner.
 void PuzzleEngine::MoveToCorner()
 {
-    int minY = -1;
-    for (int y = 0; y <= s_.GridLast && minY < 0; ++y) {
-        for (int x = 0; x <= s_.GridLast; ++x) {
-            if (!s_.LetterGrid.at(x, y).isEmpty()) {
-                minY = y;
-                break;
-            }
-        }
-    }
-    int minX = -1;
-    for (int x = 0; x <= s_.GridLast && minX < 0; ++x) {
-        for (int y = 0; y <= s_.GridLast; ++y) {
-            if (!s_.LetterGrid.at(x, y).isEmpty()) {
-                minX = x;
-                break;
-            }
-        }
-    }
-    if (minX < 0 || minY < 0)
+    const LetterBounds b = BoundsOfLetters(s_);
+    if (b.empty())
         return;
+    const int minX = b.left, minY = b.top;
     for (int y = 0; y <= s_.GridLast; ++y)
         for (int x = 0; x <= s_.GridLast; ++x)
             s_.WorkGrid.at(x, y) = s_.LetterGrid.at(x, y);
@@ -390,6 +415,8 @@
         for (int x = minX; x <= s_.GridLast; ++x)
             s_.LetterGrid.at(x - minX, y - minY) = s_.WorkGrid.at(x, y);
     for (WordEntry& e : s_.WordEntries) {
+        if (e.gridText.isEmpty())
+            continue; // a word left out keeps (0, 0)
         e.x = std::int16_t(e.x - minX);
         e.y = std::int16_t(e.y - minY);
     }
